The input box test always opens the box with "JOUEUR" and always types a name over it. It never checks what the line holds when the box opens, nor what comes back when a player accepts the suggested name without typing. A box that ignored the default passed by its caller, or that gave back a fixed "JOUEUR" on cancel, would go unnoticed. The test should cover other defaults, including one holding markup, check that the line opens on the default it was given, and cover leaving that default untouched by OK and by Return. The existing checks must stay.

`boitesaisie` promises two things about its last argument: the line starts as that text, and that text comes back when the box is cancelled. The test passes the literal "JOUEUR" in its only call and replaces it with typed text in all four cases. The default therefore shows up only in the two cancelled cases, and there always with the same value.

That leaves two holes. The text in the line on opening is never read, because the closure does `selectAll()` and types over whatever is there. A box that opened on an empty line would still return "LUC" for the Return case. The cancelled cases also cannot tell a box that returns its argument from one that returns a constant, since both give "JOUEUR".

I make the default a property of each case, next to the typed text and the way out. A separate test for defaults would have to repeat the timer, the wait for the active window and the code that leaves the box, and it would lose the checks on buttons, icons and margin that already run for every case. With the default in the table, each new combination costs one line and gets all of those checks too. The default comes first in the struct, because it is what the box starts from, and the four existing cases state "JOUEUR" explicitly.

Leaving the line alone needs its own representation. The table already uses a null `bouton` to mean that the key is pressed instead, so a null `tape` meaning that nothing is typed follows the same convention. In that case `selectAll()` has to be skipped together with the typing, so that the line really stays as the box opened it. Both calls go under one condition, and the pointer to the line edit moves in with them because nothing else in the closure uses it.

The opening text has to be read before `quitte` runs, otherwise it would already be the typed name. I take it right after the window title, from the line edit itself, and compare it with the case's default once the box has closed, alongside the prompt. I do not assert that the text is selected on opening: the promise I rely on concerns only the content, and selection probably depends on how Qt gives the focus.

Two examples show the difference. Suppose the box returned "JOUEUR" on every cancel. Today the case that types "LUC" and clicks "Annuler" expects "JOUEUR" and passes; with a default of "PARTENAIRE", the same actions expect "PARTENAIRE" and the comparison fails. Now suppose the line opened empty. Today typing "LUC" and pressing Return still gives "LUC" and passes; with the new check the opening text is empty where "JOUEUR" is expected, and the untouched "PARTENAIRE" cases fail on the returned value as well.

Markup deserves a case of its own as a default. The existing "<b>MARIE</b>" case shows that typed markup survives, but a default reaches the line by another route, since the program sets it. I use "<u>A</u> & B", which has tags and an ampersand, once accepted untouched and once given back by Escape after "LUC" is typed. Both must return it character for character. An emptied line is a different question, about whether an empty name is acceptable at all, so I leave it out of this work.

The failure text also needs care. `quoi` names only the button or key, which was enough while each way out appeared once. With several cases sharing "OK" or Return, a message saying just "OK" would not identify the failing one, so it now also gives the default and says whether something was typed over it. Every existing expectation keeps its condition, and the comments that describe "JOUEUR" as the only default are reworded to match the table. Only the test changes, and the new expectations follow directly from what `boitesaisie` documents.

@@ -478,29 +478,43 @@
   // The prompt is also compared to the label, so its spacing and accents must match exactly.
   const QString question = QStringLiteral(
       "Avance de votre équipe sur l'équipe adverse : 820 Points.  Votre Nom ou pseudo : ");
-  // A name is typed over the default, then the box is left by a button or a key.
-  struct Cas {
-    // Typed over the selected default.
-    const char* tape;
+  // A name is typed over the default, or the default is left as it is, then the box is left by a
+  // button or a key.
+  struct Cas {
+    // What the line holds when the box opens.
+    QString defaut;
+    // Typed over the whole default.
+    const char* tape;  // null: nothing is typed
     // The button text to click; null means `touche` is pressed instead.
     const char* bouton;  // null: the key
     Qt::Key touche;
-    // OK and Return return what was typed, markup included; Annuler and Escape return the default
-    // "JOUEUR".
+    // OK and Return return the line as it stands, markup included; Annuler and Escape return
+    // `defaut`, whatever was typed.
     QString attendu;
   };
+  // A default that a rich text would show underlined, without its tags.
+  const QString balise = QStringLiteral("<u>A</u> & B");
   const std::vector<Cas> cas = {
-      {"<b>MARIE</b>", "OK", {}, QStringLiteral("<b>MARIE</b>")},
-      {"LUC", nullptr, Qt::Key_Return, QStringLiteral("LUC")},
-      {"LUC", "Annuler", {}, QStringLiteral("JOUEUR")},
-      {"LUC", nullptr, Qt::Key_Escape, QStringLiteral("JOUEUR")},
-  };
-  // Types the name and leaves the box by the case's button or key.
+      {QStringLiteral("JOUEUR"), "<b>MARIE</b>", "OK", {}, QStringLiteral("<b>MARIE</b>")},
+      {QStringLiteral("JOUEUR"), "LUC", nullptr, Qt::Key_Return, QStringLiteral("LUC")},
+      {QStringLiteral("JOUEUR"), "LUC", "Annuler", {}, QStringLiteral("JOUEUR")},
+      {QStringLiteral("JOUEUR"), "LUC", nullptr, Qt::Key_Escape, QStringLiteral("JOUEUR")},
+      // Another default: accepted untouched, then given back by a cancel.
+      {QStringLiteral("PARTENAIRE"), nullptr, "OK", {}, QStringLiteral("PARTENAIRE")},
+      {QStringLiteral("PARTENAIRE"), nullptr, nullptr, Qt::Key_Return,
+       QStringLiteral("PARTENAIRE")},
+      {QStringLiteral("PARTENAIRE"), "LUC", "Annuler", {}, QStringLiteral("PARTENAIRE")},
+      {balise, nullptr, "OK", {}, balise},
+      {balise, "LUC", nullptr, Qt::Key_Escape, balise},
+  };
+  // Types the name, if any, and leaves the box by the case's button or key.
   auto quitte = [](QInputDialog& b, const Cas& c) {
-    QLineEdit* l = b.findChild<QLineEdit*>();
-    // Selecting all first makes the typed text replace the default rather than add to it.
-    l->selectAll();
-    QTest::keyClicks(l, QString::fromUtf8(c.tape));
+    if (c.tape) {
+      QLineEdit* l = b.findChild<QLineEdit*>();
+      // Selecting all first makes the typed text replace the default rather than add to it.
+      l->selectAll();
+      QTest::keyClicks(l, QString::fromUtf8(c.tape));
+    }
     // `touche` returns void, so this returns from the lambda after the key.
     if (!c.bouton) return touche(&b, c.touche);
     for (QPushButton* p : b.findChildren<QPushButton*>())
@@ -512,7 +526,7 @@
   for (const Cas& c : cas) {
     QStringList boutons, visibles;
     bool icones = false;
-    QString titre, invite;
+    QString titre, invite, depart;
     int marge = -1;
     // Runs once `boitesaisie` has entered its modal loop, where the box is the active modal
     // widget.
@@ -526,6 +540,8 @@
         return;
       }
       titre = b->windowTitle();
+      // Read before `quitte` types anything.
+      depart = b->findChild<QLineEdit*>()->text();
       // Only visible widgets count, so the listing ignores hidden parts of the input dialog.
       for (const QWidget* w : b->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
@@ -550,9 +566,12 @@
     });
     const QString r = boitesaisie(
         &table.fenetre, QStringLiteral("La partie en 5000 pts est terminée envoyez votre score."),
-        question, QStringLiteral("JOUEUR"));
-    // How the box was left, for failure messages: the button text or the key's name.
-    const std::string quoi = c.bouton ? c.bouton : QKeySequence(c.touche).toString().toStdString();
+        question, c.defaut);
+    // The case, for failure messages: the button text or the key's name, then the default and
+    // whether it was typed over.
+    const std::string quoi =
+        (c.bouton ? c.bouton : QKeySequence(c.touche).toString().toStdString()) +
+        (c.tape ? ", typed over " : ", left as ") + c.defaut.toStdString();
     EXPECT_EQ(r, c.attendu) << quoi;
     // Sorted so the comparisons do not depend on child order.
     boutons.sort();
@@ -564,6 +583,7 @@
         << quoi;
     EXPECT_EQ(titre, QStringLiteral("La partie en 5000 pts est terminée envoyez votre score."));
     EXPECT_EQ(invite, question);
+    EXPECT_EQ(depart, c.defaut) << quoi;
     EXPECT_GE(marge, 0) << quoi;
     EXPECT_LE(marge, 12) << quoi;
   }
